Terms made of several words, such as "Release Train" or "R&D", usually don't count as used by `relevant`, even when the draft or thread contains them word for word. They are then ranked behind unrelated terms and can be cut by the cap. Such a term should count as used when its words appear there in order, ignoring case and allowing a short ending on the last word ("release trains").

`used` decides whether a term belongs in front, and its tests all work on single words. `seen` probably holds the lower-cased words of the draft and thread, and `near` compares the length of the whole term with the length of one word, accepting a difference of at most 2. `words` breaks at blanks and at signs such as "&", so a term that contains one of these is never equal to any single word. It can only pass by accident, when a draft or thread word with the same first three characters happens to be nearly as long as the whole term.

Take the terms "Quota" and "Release Train", the draft "The release trains slip again" and a cap of 1. Today "release train" is not in `seen`. The draft word "release" shares its first three characters, but the lengths are 13 and 7, so `near` fails and "Quota" takes the only place. With the new check, the draft becomes " the release trains slip again" and the term becomes " release train". The search finds the term with "s" left over on the last word, and "Release Train" is returned instead. For "R&D" and a draft with "the R&D budget", both sides contain " r d", so that term is recognised too.

I considered applying the `near` test to each word of the term, but two loose matches in a row would accept quite different phrases, and every term would have to be compared with the draft word by word. A plain substring search for the lower-cased term in the raw draft is simpler, but it would start inside words and miss a phrase that is broken by a line feed or a double blank. Building both sides from `words` removes those differences, and the space before each word ties the start of a match to the start of a word. The tail limit of two characters follows the tolerance in `near`, so "trains" passes and "training" does not.

The draft and the thread get separate runs. Otherwise a draft ending in "release" and a thread starting with "train" would produce a phrase that nobody wrote. The new check applies only when the term yields at least two words. Without that condition, a term like "C++" would be reduced to "c" and match any lone "c". The existing tests still run when the phrase is not found, so a term that counts as used today continues to do so. Some looseness remains: a phrase may span a full stop, a hyphenated "release-train" is one word and does not match, and a draft with a shorter last word than the term is not recognised by the phrase search.

What callers can notice is the order of the result and, under a tight cap, which terms survive. Tests should pin down the "Release Train" example with a cap of 1, the same phrase found only in the thread, "R&D", a phrase split between draft and thread that must not count, and "release training" as a near miss.

@@ -24,6 +24,30 @@
 
 bool isWordCharacter(char32_t c) {
   return text::isLetterMarkOrNumber(c) || isWordPunctuation(c);
+}
+
+// The lower-cased words of `input` in order, each after one space (" release train"), so that a
+// search for one run in another can only start where a word starts.
+std::string wordRun(std::string_view input) {
+  std::string out;
+  for (const std::string& word : words(input)) {
+    out += ' ';
+    out += text::lowercased(word);
+  }
+  return out;
+}
+
+// Whether `phrase` occurs in `run`, both made by wordRun, where the last word may have up to two
+// characters more: " release train" is found in " release trains" but not in " release training".
+bool hasPhrase(std::string_view run, std::string_view phrase) {
+  for (std::size_t at = run.find(phrase); at != std::string_view::npos;
+       at = run.find(phrase, at + 1)) {
+    const std::size_t end = at + phrase.size();
+    // Without a further word find gives npos, and substr then stops at the end of the run.
+    const std::string_view tail = run.substr(end, run.find(' ', end) - end);
+    if (text::graphemeCount(tail) <= 2) return true;
+  }
+  return false;
 }
 
 // Splits `text` at the sentence ends ".", "!", "?" and line feeds.
@@ -198,6 +222,10 @@
     all.emplace_back(lower, length);
   }
 
+  // Kept apart, so that a phrase cannot begin in the draft and end in the thread.
+  const std::string draftRun = wordRun(draft);
+  const std::string threadRun = thread ? wordRun(*thread) : std::string();
+
   const auto used = [&](const std::string& term) {
     const std::string lower = text::lowercased(term);
     if (seen.contains(lower)) return true;
@@ -207,6 +235,13 @@
       // zero.
       return other >= 3 && (other > length ? other - length : length - other) <= 2;
     };
+    // "Release Train" and "R&D" are several words to the splitter, so no single word equals them.
+    // A term of one word is left to the tests below: "C++" would shrink to "c" here.
+    const std::string phrase = wordRun(term);
+    if (phrase.find(' ', 1) != std::string::npos &&
+        (hasPhrase(draftRun, phrase) || hasPhrase(threadRun, phrase))) {
+      return true;
+    }
     // For "Kelvo", a draft word "kelvos" shares "kel" and differs by one in length, so it counts
     // as a use. The match is loose: "kelly" counts too, "kelvinator" does not.
     if (length >= 3) {
